When a test in the decoder pool thread tests ends early or fails, it leaves things behind for the tests after it. If a test picture cannot be written, the pool keeps running the faulty decoder, and the installed decode-failure handler still refers to a counter that no longer exists. A bad file that unexpectedly loads is counted as wrong, but its bitmap is never unloaded. One failure can therefore spread into unrelated tests or crash them. Both tests should undo their global setup however they end, with all present checks kept.

Both tests change state that belongs to the whole process. The handler given to pvSetDecodeFailureHandler is global, and so is the program given to the pool that pvDecoderPool::Get() returns. Each test puts these back with plain statements at the end of its body, so the cleanup runs only when control actually reaches those statements. That is the cause of the problem.

The clearest case is CallersOnManyThreadsShareDecodersThatCrash. It sets PV_FAULTY_DECODER and installs a lambda that captures the local counter notices by reference. Only then does it reach ASSERT_TRUE(pvWritePicture(good, 120, 90)). A failed ASSERT_TRUE returns from the test body at once, so the three statements at the end, which reset the program, remove the handler and forget the failures, do not run.

Suppose the temporary folder is full and pvWritePicture returns false for good.png. Under the present lines the test returns with the faulty program still selected and with a handler that refers to a dead stack variable. Any later test in the same process that reports a decode failure would increment memory that is no longer a counter. Later tests that use the pool would also run against the wrong decoder. The actual failure, a picture that was not written, could then be buried under unrelated ones.

The simplest remedy would be to write the pictures before touching the pool and the handler. That handles this one assertion, but the cleanup would still depend on nobody adding another assertion further down, and it would do nothing when an exception ends the body. Destructors cover both ways out, so I prefer to tie each piece of global state to an object that restores it. I can still move pvTempDir to the front, so that the folder outlives the objects that depend on it.

For the handler, the recorded locations should live in the same object that installs it. A small class, NoticeRecorder, owns the mutex and the multiset, installs a lambda that captures this, and removes that lambda in its destructor. Members are destroyed only after the destructor body has run, so the handler is gone before the lock and the set are. The reference can no longer outlive what it refers to, and the class must not be copied, because the lambda holds the address of one particular object.

OncePerLocationWhateverTheThread has the same shape: its handler refers to a local lock and a local multiset, and a comment near the end warns that it has to be replaced in time. The body has no fatal assertion in the part I am changing, but an exception would skip the replacement just as well. If the very first std::thread cannot be started, for instance, std::system_error leaves the body while the handler is still installed. Using the recorder here removes the need for that warning.

That test also needs the handler gone before it ends, because it goes on to check that a report without a handler still works. The recorder therefore gets a Stop method that removes the handler and forgets the failures, and the destructor calls it too. After Stop, the first report of /pictures/0.tif must return true and the second false, exactly as the test demands today. When the destructor calls Stop again, it clears that last location, which is what the final pvForgetDecodeFailures call does at present.

Calling Stop twice is harmless, since it installs an empty handler and clears the record of failures. Removing the handler does not wait for a call already running on another thread, though, because the engine calls it with no lock held. Both tests join their threads before they read the results, so no such call can be under way by then. For the same reason Noticed can return the multiset by reference without taking the lock, and a comment should state that condition.

For the pool, a second small class selects PV_FAULTY_DECODER when constructed and calls SetProgram("") when destroyed. I keep the empty string rather than saving GetProgram beforehand, because an empty program is documented to restore the default search, and it is what the test passes today. With the folder declared first, then the recorder, then the faulty program, destruction resets the program, then removes the handler, and finally deletes the folder. That is the order of the present cleanup on a normal run.

One more thing is left behind only on failure. The branch for crash-the-decoder-%d.png tests the raw pointer from LoadFiBitmap and drops it. When the result is null, as expected, nothing is lost. If a bitmap did come back, wrong would rise by one, but the bitmap, which the caller owns, would never be unloaded. Holding the result in pvBitmapPtr, as the neighbouring branch already does, keeps the count the same and releases the bitmap.

The existing checks should stay as strict as they are. In the first test the multiset still has to hold five entries, and the set built from it five as well, so a location noticed twice still shows up. In the second test the number of notices still has to equal kThreads, now taken from the size of the recorded multiset, which needs a cast because kThreads is an int. With the failing good.png from above, the new lines still report the failed assertion, but the default decoder is back and no handler is installed when the next test starts.

@@ -19,18 +19,53 @@
 
 namespace {
 
+// Records the decode-failure notices while it lives. The handler refers to this object, so the
+// destructor takes it out again, however the test ends.
+class NoticeRecorder {
+ public:
+  NoticeRecorder() {
+    pvForgetDecodeFailures();
+    pvSetDecodeFailureHandler([this](const wxString& location) {
+      std::lock_guard<std::mutex> guard(lock);
+      noticed.insert(location);
+    });
+  }
+  ~NoticeRecorder() { Stop(); }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  // Removes the handler and forgets the failures; what was recorded stays.
+  void Stop() {
+    pvSetDecodeFailureHandler(nullptr);
+    pvForgetDecodeFailures();
+  }
+  // Takes no lock: only for use once the reporting threads are joined.
+  const std::multiset<wxString>& Noticed() const { return noticed; }
+
+ private:
+  std::mutex lock;
+  // A multiset keeps duplicates, so a location noticed twice raises the size.
+  std::multiset<wxString> noticed;
+};
+
+// Makes the pool run the faulty decoder while it lives, and the default one afterwards.
+class FaultyDecoderScope {
+ public:
+  explicit FaultyDecoderScope(pvDecoderPool& decoders) : pool(decoders) {
+    pool.SetProgram(PV_FAULTY_DECODER);
+  }
+  ~FaultyDecoderScope() { pool.SetProgram(""); }
+  FaultyDecoderScope(const FaultyDecoderScope&) = delete;
+  FaultyDecoderScope& operator=(const FaultyDecoderScope&) = delete;
+
+ private:
+  pvDecoderPool& pool;
+};
+
 // Six threads make 200 reports each, cycling through the same five locations. Of those 1200 calls
 // exactly five may return true, one per location, whichever thread gets there first.
 TEST(DecodeFailureNotice, OncePerLocationWhateverTheThread) {
-  pvForgetDecodeFailures();
-  std::mutex lock;
-  // A multiset keeps duplicates, so a location noticed twice raises the size above five, while the
-  // set built from it below shows that the five are distinct.
-  std::multiset<wxString> noticed;
-  pvSetDecodeFailureHandler([&](const wxString& location) {
-    std::lock_guard<std::mutex> guard(lock);
-    noticed.insert(location);
-  });
+  NoticeRecorder recorder;
   std::atomic<int> firsts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -42,25 +77,23 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(5, firsts.load());
+  // Five notices in all, and the set shows that the five are distinct.
+  const std::multiset<wxString>& noticed = recorder.Noticed();
   EXPECT_EQ(5u, noticed.size());
   EXPECT_EQ(5u, std::set<wxString>(noticed.begin(), noticed.end()).size());
   // Forgotten failures are reported again; no handler is no harm.
-  pvForgetDecodeFailures();
-  // The old handler refers to this test's local lock and set, so it has to be replaced before they
-  // go out of scope.
-  pvSetDecodeFailureHandler(nullptr);
+  recorder.Stop();
   EXPECT_TRUE(pvReportDecodeFailure("/pictures/0.tif"));
   EXPECT_FALSE(pvReportDecodeFailure("/pictures/0.tif"));
-  pvForgetDecodeFailures();
 }
 
 TEST(DecoderPoolThreads, CallersOnManyThreadsShareDecodersThatCrash) {
   pvDecoderPool& pool = pvDecoderPool::Get();
-  pool.SetProgram(PV_FAULTY_DECODER);
-  pvForgetDecodeFailures();
-  std::atomic<int> notices{0};
-  pvSetDecodeFailureHandler([&](const wxString&) { ++notices; });
+  // These go in reverse order, also when an assertion below ends the test early: the pool gets its
+  // default decoder back, the handler is removed, and the folder is deleted last.
   pvTempDir dir;
+  NoticeRecorder recorder;
+  FaultyDecoderScope faulty(pool);
   const wxString good = dir.Join("good.png");
   ASSERT_TRUE(pvWritePicture(good, 120, 90));
   const wxString jpeg = dir.Join("good.jpg");
@@ -77,7 +110,8 @@
         // at i = 0, 3 and 6, thread 1 at 2 and 5.
         if ((i + t) % 3 == 0) {
           const wxString bad = dir.Join(wxString::Format("crash-the-decoder-%d.png", t));
-          if (LoadFiBitmap(bad, false, 0, 0, 0)) ++wrong;
+          pvBitmapPtr dib(LoadFiBitmap(bad, false, 0, 0, 0));
+          if (dib) ++wrong;
         } else if (i % 2 == 0) {
           pvBitmapPtr dib(LoadFiBitmap(good, false, 0, 0, 0));
           if (!dib || pvQuadrantNames(dib.get()) != pvWrittenQuadrants()) ++wrong;
@@ -93,11 +127,8 @@
   EXPECT_EQ(0, wrong.load());
   // Each thread has its own bad file name and fails on it two or three times, but a location is
   // noticed once, which leaves one notice per thread.
-  EXPECT_EQ(kThreads, notices.load());
+  EXPECT_EQ(static_cast<size_t>(kThreads), recorder.Noticed().size());
   EXPECT_LE(pool.GetRunningCount(), pool.GetMaxCount());
-  pool.SetProgram("");
-  pvSetDecodeFailureHandler(nullptr);
-  pvForgetDecodeFailures();
 }
 
 }  // namespace
